The end-to-end tests of the program check that certain lines are in its log, but hardly ever that they come in the right order, although several scenarios are about order. When such a check fails, it says only false and shows nothing of the run. Two tests also read the last log line without making sure there is one.

Please make failed log checks show the run, and check order where a scenario depends on it. Have fatal runs confirm that the normal end was not reached. Also cover managers started in one system and ended in another, terminate inside a nested script, and nested scripts resuming their callers.

The weak point is Has. It walks run.log, returns true as soon as one line contains the text, and otherwise returns false. As a plain bool it gives GoogleTest nothing to print except the expression and the value false. These tests run a whole separate program, so the useful evidence is its log, its exit code and its error output, and a failed Has shows none of them.

The second weakness is that Has knows nothing about position. The shipped start-up test looks for the initialized line and the finalized line with two independent calls. Suppose the log held "'Normal': 3 managers finalized: ..." at index 4 and "'Normal': 3 managers initialized: ..." at index 9. Both calls would return true, and the test would pass on a run that ended its managers before starting them. With an ordered check, the search for the finalized line starts at index 10, finds nothing and fails.

The third weakness is run.log.back(). The missing-script test and the shipped start-up test both call it with no check that the log has any lines. If the program died before writing its log, back() on an empty vector is undefined behaviour, so the test process itself could crash instead of reporting a failure. A LastLine helper that returns an empty string for an empty log turns this into an ordinary mismatch with "WinMain(): the end".

I keep the name and parameters of Has and change its return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile as they are and gain the message. For EXPECT_FALSE the message on the success result matters, because that is the one printed when an unwanted line turns up. So Has names the offending line's index there and adds the description of the run in both cases.

The alternative is to append the log by hand with << at each check. That is how run.errors is printed today next to some exit code checks, and it is easy to forget on the next one. Putting the description in Describe and letting the helpers attach it means a new test gets it without thinking. Describe prints the exit code, each log line with its level, and the error output if there is any.

For order I want a subsequence check, not a comparison of the whole log. Comparing everything suits a tiny script, but the shipped start-up probably logs a lot that depends on the machine and the data. HasInOrder takes a list of texts and requires each one on a later line than the one before it, and it ignores whatever lies between. Since it moves past a matched line before looking for the next text, two texts cannot both be satisfied by the same line.

Its failure message should separate two situations. If the text is nowhere in the log, the program never did the thing. If it exists but only before the required position, the program did it too early. FindLine serves both searches: called from the current position it decides the result, and called from zero it picks the wording.

The fatal scenarios share one shape: exit code 1, an abort line, and no "WinMain(): the end". Only the file access test checks all three today. The worker count test, the missing plugin test and the device loop test check the exit code and the abort line, but the first and the last would accept a program that reports a fatal error and then ends its entry normally. ExpectFatal states the rule once, and those tests gain the missing third check. The plugin test also expects its last line to be the call stack's WinMain entry, which agrees with the end line being absent.

In the device loop test the script runs quit before device.run, so the quit line has to precede the abort. In the missing-script test the compile error is the reason for the entry's "not run (1)" line, so that order follows as well. I deliberately put no order on the device manager's "complete" line relative to the initialized line. Which of the two is logged first depends on how the initialize command reports, and I have not confirmed that.

The first new scenario is switching systems. The shipped start-up has a foreground and a background system, and the program may end while the background one is active, so managers initialized under one system are finalized under the other. A small script with "front" and "back", each listing the manager Test, reproduces exactly that. I activate each system right after creating it and before adding to its lists, so the entries go to the intended system whether the add commands follow the created system or the active one.

For that script the expected sequence is the activation of front, "'front': 1 managers initialized: Test", the activation of back, and "'back': 1 managers finalized: Test". The script also activates back once before initializing, while it fills the lists. The search is not confused by this, because it looks for the activation of back only after the initialized line. The two negative checks pin down that front is not finalized and back is not initialized.

The second scenario is terminate one level down. The existing test has terminate in the start-up script itself, where the only thing left to skip is the remainder of that script. With terminate in "leave", an implementation that merely stopped the current script would return to the start-up script and run its manager.finalize. Both scripts therefore have manager.finalize after the point of termination, and the test expects no "managers finalized" line. The exit code is again 1337 & 0xFF, which is 57.

The third scenario is ordinary nesting. The mutual recursion test proves that the depth limit stops a cycle, yet nothing there shows that a short chain returns properly. I let the start-up script run "outer", which runs "inner", and each script activates a system named after its place once its nested call is done. The activations must come as inner, outer, main, and "scripts nest deeper" must not appear. If exec abandoned its caller, outer or main would be missing.

The recursion test itself becomes stricter too. The refusal of 'pong' has to come before the activation of main, and the end line has to be the last line and not merely present somewhere. ExpectNormalEnd covers that last part along with exit code 0, and the shipped start-up test uses it as well. No check is loosened: wherever HasInOrder replaces separate Has calls, it still requires each text to be present.

@@ -128,14 +128,74 @@
     return texts;
 }
 
-bool Has(const TRun& run, const std::string& text)
-{
+// What a failed check shows of a run: how it ended, its log with each
+// line's level, and its error output.
+std::string Describe(const TRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode) + "\n";
+    text += run.logExists ? "log:\n" : "no log\n";
     for (const TLogLine& line : run.log)
-    {
-        if (line.text.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+        text += "  [" + std::to_string(line.level) + "] " + line.text + "\n";
+    if (!run.errors.empty())
+        text += "error output:\n" + run.errors;
+    return text;
+}
+
+// The index of the first line at or after `from` that holds the text; the
+// log's size when there is none.
+size_t FindLine(const TRun& run, const std::string& text, size_t from = 0)
+{
+    while (from < run.log.size() && run.log[from].text.find(text) == std::string::npos)
+        ++from;
+    return from;
+}
+
+::testing::AssertionResult Has(const TRun& run, const std::string& text)
+{
+    const size_t found = FindLine(run, text);
+    if (found == run.log.size())
+        return ::testing::AssertionFailure() << "no line holds '" << text << "'\n" << Describe(run);
+    return ::testing::AssertionSuccess() << "line " << found << " holds '" << text << "'\n" << Describe(run);
+}
+
+// Each text stands in a later line than the one before it; other lines may
+// lie between them.
+::testing::AssertionResult HasInOrder(const TRun& run, const std::vector<std::string>& texts)
+{
+    size_t next = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t found = FindLine(run, text, next);
+        if (found == run.log.size())
+        {
+            const bool early = FindLine(run, text) != run.log.size();
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' " << (early ? "comes too early" : "is missing") << "\n" << Describe(run);
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log's last line; empty when nothing was logged.
+std::string LastLine(const TRun& run)
+{
+    return run.log.empty() ? std::string() : run.log.back().text;
+}
+
+void ExpectNormalEnd(const TRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(LastLine(run), "WinMain(): the end") << Describe(run);
+}
+
+// A fatal error is reported and ends the program with 1, before the entry
+// comes to its end.
+void ExpectFatal(const TRun& run, const std::string& report)
+{
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(Has(run, report));
+    EXPECT_FALSE(Has(run, "WinMain(): the end"));
 }
 
 // The lines logged before the data folder is known wait in memory and come
@@ -199,9 +259,7 @@
     WriteStartupScript("exec \"settings\"\nsystem.directory \".\"\n");
     const TRun run = Run();
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run, "abort in TFileStream::Open: file system is locked"));
-    EXPECT_FALSE(Has(run, "WinMain(): the end"));
+    ExpectFatal(run, "abort in TFileStream::Open: file system is locked");
 }
 
 TEST_F(WinMainTest, WorkerCountBeforeActivationIsFatal)
@@ -210,8 +268,7 @@
                        "set system.cpu 2\n");
     const TRun run = Run();
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run, "abort in TManagerManager::__SetProcessorCount: active system not set"));
+    ExpectFatal(run, "abort in TManagerManager::__SetProcessorCount: active system not set");
 }
 
 TEST_F(WinMainTest, WorkerCountAfterActivationStartsTwoWorkers)
@@ -257,6 +314,49 @@
     EXPECT_FALSE(Has(run, "WinMain(): the end"));
 }
 
+// The same from a script that the start-up script runs: neither goes on.
+TEST_F(WinMainTest, TerminateInANestedScriptEndsTheProgram)
+{
+    WriteStartupScript("system.directory \".\"\n"
+                       "manager.system.create \"main\"\n"
+                       "manager.system.activate \"main\"\n"
+                       "manager.finalize.add \"Test\"\n"
+                       "exec \"leave\"\n"
+                       "manager.finalize\n");
+    WriteFile("system/leave.qcom", "terminate\nmanager.finalize\n");
+    const TRun run = Run();
+
+    EXPECT_EQ(run.exitCode, 1337 & 0xFF) << Describe(run);
+    EXPECT_TRUE(Has(run, "TCommandterminate::Execute(): terminate"));
+    EXPECT_FALSE(Has(run, "managers finalized"));
+    EXPECT_FALSE(Has(run, "WinMain(): the end"));
+}
+
+// As when the program ends in the background: the managers started in one
+// system are ended by the list of the system that is active then.
+TEST_F(WinMainTest, ManagersStartedInOneSystemEndInTheActiveOne)
+{
+    std::string script = "system.directory \".\"\n";
+    for (const std::string system : {"front", "back"})
+        script += "manager.system.create \"" + system + "\"\n"
+                  "manager.system.activate \"" + system + "\"\n"
+                  "manager.initialize.add \"Test\"\n"
+                  "manager.finalize.add \"Test\"\n";
+    WriteStartupScript(script + "manager.system.activate \"front\"\n"
+                                "manager.initialize\n"
+                                "manager.system.activate \"back\"\n"
+                                "manager.finalize\n");
+    const TRun run = Run();
+
+    ExpectNormalEnd(run);
+    EXPECT_TRUE(HasInOrder(run, {"TManagerManager::__ActivateSystem(): front",
+                                 "'front': 1 managers initialized: Test",
+                                 "TManagerManager::__ActivateSystem(): back",
+                                 "'back': 1 managers finalized: Test"}));
+    EXPECT_FALSE(Has(run, "'back': 1 managers initialized"));
+    EXPECT_FALSE(Has(run, "'front': 1 managers finalized"));
+}
+
 // A program whose start-up script never ran did not start: it says so and
 // ends with 2 (1 means that another instance runs).
 TEST_F(WinMainTest, MissingStartupScriptEndsWithTwo)
@@ -264,9 +364,9 @@
     const TRun run = Run();
 
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Has(run, "TCommandManager::Compile(): error: missing resource 'system/system.qcom'"));
-    EXPECT_TRUE(Has(run, "WinMain(): error: start-up script 'system/system' not run (1)"));
-    EXPECT_EQ(run.log.back().text, "WinMain(): the end");
+    EXPECT_TRUE(HasInOrder(run, {"TCommandManager::Compile(): error: missing resource 'system/system.qcom'",
+                                 "WinMain(): error: start-up script 'system/system' not run (1)"}));
+    EXPECT_EQ(LastLine(run), "WinMain(): the end") << Describe(run);
 }
 
 // The fatal report's call stack names the entry and stops there.
@@ -275,8 +375,7 @@
     WriteStartupScript("system.directory \".\"\nsystem.driver \"TInputDriver\" \"Nothing\"\n");
     const TRun run = Run();
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run, "abort in plugin: plugin 'Nothing'::'TInputDriver' not found"));
+    ExpectFatal(run, "abort in plugin: plugin 'Nothing'::'TInputDriver' not found");
     ASSERT_FALSE(run.log.empty());
     EXPECT_NE(run.log.back().text.find(" : WinMain+"), std::string::npos) << run.log.back().text;
 }
@@ -290,10 +389,10 @@
                        "device.run\n");
     const TRun run = Run();
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run, "TCommandquit::Execute(): quit"));
+    const std::string report = "abort in TDxDeviceManager::__Run: no window";
+    ExpectFatal(run, report);
+    EXPECT_TRUE(HasInOrder(run, {"TCommandquit::Execute(): quit", report}));
     EXPECT_FALSE(Has(run, "no device manager"));
-    EXPECT_TRUE(Has(run, "abort in TDxDeviceManager::__Run: no window"));
 }
 
 // The managers of one list of one system of the shipped start-up script, in
@@ -370,16 +469,14 @@
     EnvironmentOverride audio("SDL_AUDIODRIVER", "dummy");
     const TRun run = Run();
 
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectNormalEnd(run);
     const std::string initialized = ScriptManagerLine("initialize", "initialized");
     const std::string finalized = ScriptManagerLine("finalize", "finalized");
-    EXPECT_TRUE(Has(run, initialized)) << initialized;
+    EXPECT_TRUE(HasInOrder(run, {initialized, finalized}));
     EXPECT_TRUE(Has(run, "TDxDeviceManager::InitializeManager(): complete"));
-    EXPECT_TRUE(Has(run, finalized)) << finalized;
     EXPECT_TRUE(Has(run, "TResourceManager::LoadRepository(): 'menu.data'"));
     EXPECT_TRUE(Has(run, "XAudio2 initializing."));
     EXPECT_TRUE(Has(run, "TNxDynamicsManager::InitializeManager(): AGEIA physics SDK version 2.8.1"));
-    EXPECT_EQ(run.log.back().text, "WinMain(): the end");
     for (const TLogLine& line : run.log)
         EXPECT_LT(line.level, 50) << line.text;
 }
@@ -416,10 +513,30 @@
     WriteFile("system/pong.qcom", "exec \"ping\"\n");
     const TRun run = Run();
 
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(Has(run, "TCommandManager::Execute(): error: 'pong': scripts nest deeper than 16 runs"));
-    EXPECT_TRUE(Has(run, "TManagerManager::__ActivateSystem(): main"));
-    EXPECT_TRUE(Has(run, "WinMain(): the end"));
+    ExpectNormalEnd(run);
+    EXPECT_TRUE(HasInOrder(run, {"TCommandManager::Execute(): error: 'pong': scripts nest deeper than 16 runs",
+                                 "TManagerManager::__ActivateSystem(): main"}));
+}
+
+// A script goes on where it was once the script it runs has ended.
+TEST_F(WinMainTest, NestedScriptsReturnToTheScriptThatRanThem)
+{
+    WriteStartupScript("system.directory \".\"\n"
+                       "exec \"outer\"\n"
+                       "manager.system.create \"main\"\n"
+                       "manager.system.activate \"main\"\n");
+    WriteFile("system/outer.qcom", "exec \"inner\"\n"
+                                   "manager.system.create \"outer\"\n"
+                                   "manager.system.activate \"outer\"\n");
+    WriteFile("system/inner.qcom", "manager.system.create \"inner\"\n"
+                                   "manager.system.activate \"inner\"\n");
+    const TRun run = Run();
+
+    ExpectNormalEnd(run);
+    EXPECT_TRUE(HasInOrder(run, {"TManagerManager::__ActivateSystem(): inner",
+                                 "TManagerManager::__ActivateSystem(): outer",
+                                 "TManagerManager::__ActivateSystem(): main"}));
+    EXPECT_FALSE(Has(run, "scripts nest deeper"));
 }
 
 } // namespace
